The HTML, GML and C-header exports never check whether their text reached the disk, and they open the target in a way that no longer fits the output buffer they write through. Each export should report success only when its whole file is in place. A failed export should give that format's existing "Error create" failure and leave any earlier file at that path untouched.

All three writers open the target with `File file(path, "wb")`, test only that the open succeeded, and pass `file.get()` to `OutputBuffer`. After the last `put` or `commit` they return 1, or 0 for `write_header`, without asking whether anything was written. This is wrong in two ways. The constructor of `OutputBuffer` takes an `AtomicFile&`, and a `std::FILE*` does not convert to one, so the writers do not match the interface they depend on. The buffer also drops whatever it still holds when it is destroyed, and nothing here calls `finish()`, so changing only the constructor argument would still lose the whole of every export.

I therefore open an `AtomicFile` on `path`, hand it to the buffer, and end each writer with `if (!out.finish()) fail(-1, ...)`. `finish()` flushes the last block and commits the file, and it returns false if any write along the way failed, so one check at the end covers the whole export. Calling `flush()` alone is not enough, because it returns nothing and leaves the temporary file uncommitted. Going back to a plain `FILE` would mean changing the shared buffer, and opening with "wb" empties the old target before the first byte of the new one is written.

For the error text I reuse the constant that each writer already passes when creation fails. `write_failure_text` would give the reason, but it returns a `std::string`, while `Failure` holds a `const char*` that nothing copies or frees, so the text would dangle. Callers keep the same result, -1, and the same message per format. What they will notice is that this failure can now also arrive at the end of an export, and that the old file survives it.

Take an HTML export of a small image over an existing `page.html` on a full disk. The present logic empties `page.html` at the open, and no check stands between the closing `put` and `return 1`. With `finish()`, the failed write makes the function throw -1 with `text::html_create_failed`, and `page.html` keeps its old bytes. For a GML export of a 3 × 0 image, the only text is the "//Converted by Ombrix Plug-In" line and its blank line. That text never fills a block, so only `finish()` gets it into the file, after which the function returns 1.

A null path still fails at the first check, because `AtomicFile` is failed from the start in that case. If allocating the buffer's block throws, the destructor of `AtomicFile` removes the temporary file. Tests should pin down the success values 1, 1 and 0 with complete contents, the three failure texts for a directory that does not exist, and an old target that stays intact when a write fails. That last case probably needs a file size limit or a full file system to provoke it.

@@ -67,9 +67,9 @@
 }
 
 double write_html(const State& st, const ImageRecord& image, const char* path) {
-    File file(path, "wb");
+    AtomicFile file(path);
     if (!file) fail(-1, text::html_create_failed);
-    OutputBuffer out(file.get());
+    OutputBuffer out(file);
     out.put("<HTML>\n<BODY>\n<HEAD><TITLE>");
     out.put(escape_html(path));
     out.put("</TITLE></HEAD><TABLE BORDER=");
@@ -110,6 +110,8 @@
         out.put(row_break);
     }
     out.put("   </TR>\n</TABLE></BODY></HTML>");
+    // Reports any write that failed since the file was created; the old target then stays.
+    if (!out.finish()) fail(-1, text::html_create_failed);
     return 1;
 }
 
@@ -167,9 +169,9 @@
 }  // namespace
 
 double write_gml(const ImageRecord& image, const char* path) {
-    File file(path, "wb");
+    AtomicFile file(path);
     if (!file) fail(-1, text::gml_create_failed);
-    OutputBuffer out(file.get());
+    OutputBuffer out(file);
     out.put("//Converted by Ombrix Plug-In\n\n");
 
     const RowOrder rows(image);
@@ -188,13 +190,15 @@
             out.commit(p + 3);
         }
     }
+    // As for the page: a script that is not whole on disk is a failure, not a shorter script.
+    if (!out.finish()) fail(-1, text::gml_create_failed);
     return 1;
 }
 
 double write_header(const State& st, const ImageRecord& image, const char* path, HeaderMode mode) {
-    File file(path, "wb");
+    AtomicFile file(path);
     if (!file) fail(-1, text::header_create_failed);
-    OutputBuffer out(file.get());
+    OutputBuffer out(file);
     static constexpr int bytes_per_pixel[] = {1, 3, 4};
     static constexpr std::size_t pixels_per_line[] = {15, 5, 4};
     const auto m = static_cast<std::size_t>(mode);
@@ -243,6 +247,8 @@
     }
     out.put("\t");
     out.put("};");
+    // The array is in place only once its closing brace is on disk too.
+    if (!out.finish()) fail(-1, text::header_create_failed);
     return 0;
 }
 
